The settings test that types the dialog's key name into main.ini can't fail for the default key: an unreadable name falls back to that same key, so the comparison still passes. It should detect such a fallback, and also cover the space bar in a non-default key.

The last step of writtenSettingsReadBack turns settings.globalKey into its native name, writes that name as Taste under [Einstellungen] and compares the globalKey that launcherSettings returns. launcherSettings answers a key it can't read with the default and queues a DamagedSetting notice naming it. The comparison looks at the key alone, so it can't tell a name that was understood from one that was replaced by the default.

For the row "Voreinstellung" this makes the step empty. With the German names the text typed is probably "Taste=Strg+Alt+Leertaste". If "Leertaste" were not understood, the reading would fall back to "Ctrl+Alt+Space", which is exactly what the row expects, and the present comparison would pass. The neighbouring rows use F9 and "!", so a broken name for the space bar would go unnoticed there too.

I keep the result of the reading in a local value and then ask damagedKeys for the notices before comparing the key. In the failing case above it returns "Taste" instead of an empty list, so the step fails for the default key as well. The order matters, because damagedKeys has to follow the reading it judges. It also relies on the queue being empty beforehand; the checks earlier in the function probably drain it, and the comment records that dependency. Dropping the default row from this step would be simpler, but it would give up the key that most users have.

I also add a row with "Ctrl+Shift+Space", whose key differs from the default. There a misread "Leertaste" yields "Ctrl+Alt+Space" and the key comparison would fail even by itself, though the check of the notices comes first and ends the step before the wrong value is shown. The row also pins the portable line "Taste=Ctrl+Shift+Space" for the written file. Its switches are false, true and true, a combination the neighbouring rows don't have. A readable name queues no notice, so both checks should hold with the program as it stands.

@@ -141,6 +141,10 @@
     QTest::newRow("Voreinstellung") << LauncherSettings() << QByteArray("Taste=Ctrl+Alt+Space");
     QTest::newRow("keine Taste") << LauncherSettings{QString(), false, false, false} << QByteArray("Taste=Keine");
     QTest::newRow("Meta und Funktionstaste") << LauncherSettings{"Meta+F9", true, true, false} << QByteArray("Taste=Meta+F9");
+    // The space bar has a German name of its own, as in the standard key, but here a name that
+    // isn't understood can't pass for the right one: the standard key it falls back to is another.
+    QTest::newRow("Leertaste, nicht voreingestellt") << LauncherSettings{"Ctrl+Shift+Space", false, true, true}
+                                                     << QByteArray("Taste=Ctrl+Shift+Space");
     // Qt's portable names, whatever language the dialog shows them in.
     QTest::newRow("Zeichen mit Umschalt") << LauncherSettings{"Ctrl+Shift+!", true, false, true}
                                           << QByteArray("Taste=Ctrl+Shift+!");
@@ -169,7 +173,13 @@
         const QString shown =
             QKeySequence::fromString(settings.globalKey, QKeySequence::PortableText).toString(QKeySequence::NativeText);
         m_dir->touch(QStringLiteral("main.ini"), "[Einstellungen]\nTaste=" + shown.toUtf8() + "\n");
-        QCOMPARE(launcherSettings(mainIniPath()).globalKey, settings.globalKey);
+        const LauncherSettings typed = launcherSettings(mainIniPath());
+        // A name that can't be read gives the standard key, which is just what the row
+        // "Voreinstellung" expects; there only the notice tells a fallback from a name that was
+        // understood. The queue was emptied by the check above, so a key named here comes from
+        // this reading.
+        QCOMPARE(damagedKeys(), QStringList());
+        QCOMPARE(typed.globalKey, settings.globalKey);
     }
 }
 
